In the equipment dialog, the characteristics grid can only be filled one cell at a time. Its context menu offers adding and deleting a row, so a manufacturer's table from a spreadsheet or the characteristics of a similar item must be retyped, which is slow and invites mistakes.

Let the user copy the whole grid as a table that a spreadsheet accepts, and paste a two-column table into it, from the menu or with the usual paste shortcut. A pasted name already present should update that row, and an empty pasted value must not erase one. Say so when the clipboard holds nothing usable.

The characteristics page gives the grid two commands, actAttrAdd and actAttrDelete, and the context menu is built from the grid's actions. Add appends one empty row and Delete removes the current one. Nothing here moves more than one row at a time, so an item with twenty characteristics takes twenty additions and forty cell edits. Such tables usually exist already, in a spreadsheet or in another item of the same catalogue.

The format to support is tab-separated text, because spreadsheets put that on the clipboard as plain text and read it back. It also lets the grid's own copy serve as the source for another item, since both directions share one format. A private MIME type would carry the rows more exactly, but it would be useless outside the program, and the spreadsheet is the more valuable source.

Both commands go through m_commands.add, like the existing ones, so they land in the context menu without further work. They need no public QAction members, because no other code has to reach them. Copy is enabled only while the grid has rows. Paste is always enabled and explains itself when it finds nothing, which is simpler than following every clipboard change to enable and disable an action.

The shortcuts need some care. Paste gets QKeySequence::Paste, and Command by default limits a shortcut to the owner widget and its children. An open cell editor is such a child, but QLineEdit claims the standard paste key for itself through ShortcutOverride, so pasting inside a cell keeps working as ordinary text. Copy gets no shortcut, because QAbstractItemView already answers the copy key with the current cell's text, and I do not want to take that over.

The next question is what to do with a name that the grid already holds. Appending blindly would give two rows called "Вес", and the store writes characteristics by name, with an existing row of the same name taking the value. So mergeCopied looks for the name first and updates that row's value, and appends a row only when the name is new. The comparison is exact, in line with the case-sensitive names used when template parameters are merged into an item.

An empty pasted value is a separate case. Vendor tables often have blank cells, and items may start with default values from their category's template. Overwriting a filled value with an empty one would lose data for no gain, so mergeCopied leaves the value alone when c.attvalue is empty. A new name with an empty value still gets its row, ready to be filled in.

Take a grid holding "Вес" with "5 кг", and a clipboard with the lines "Вес", tab, "7 кг" and "Цвет", tab, "серый". Today the page has no command that accepts this text as rows, so the user edits one value, adds a row and types both of its cells. With the new command, copiedCharacteristics returns two rows, mergeCopied sets row 0 to "7 кг" and appends row 1 with "Цвет" and "серый". The function returns 1, so that row becomes current. Pasting the same text again changes nothing further.

Length limits should not get a second implementation. The comment on AttributeLength says that a new text takes at most 100 characters, and the columns' setters apply that. Therefore mergeCopied appends an empty row and then writes both cells through setData instead of appending a filled Characteristic, which would bypass the setters. It does have one consequence for matching. A pasted name of 130 characters is stored as its first 100, so a second paste would not find the full name and would add a duplicate. For that reason the search is repeated with c.attname.left(AttributeLength). The full name is tried first, because a longer name loaded from the database may be kept whole.

Cells with line breaks are the awkward part of the format. Spreadsheets wrap such a cell in double quotes and double any quote inside it, and a characteristic's name may hold several lines, so Copy has to do the same. Splitting the text on line feeds would tear a name such as "Размер", line feed, "(Ш×В)" into two lines and leave a stray quote in the second. takeCell instead reads from the opening quote to the closing one and returns the two-line name whole, with its value in the next cell.

Quotes are also ordinary characters in this data: a value such as 15" is an inch size, and a name may be quoted as a whole. So takeCell unwraps a cell only when the closing quote ends the cell and the text between the quotes contains a tab or line break. A cell reading "Стандарт" in quotes keeps its quotes, and a quote that does not start a cell is never treated as special. One ambiguity remains: a name that begins with an unpaired quote can be taken for the start of a wrapped cell if a later cell ends in a quote. That is rare enough that I accept it.

I also want to protect the grid from text that is not a table. A paragraph copied by accident has line ends but usually no tabs, and turning each of its lines into a characteristic would be a nuisance to undo. Hence copiedCharacteristics accepts only rows with at least two cells and a name that is not blank, and it ignores cells beyond the second. When no row qualifies, the handler shows one information message through Messages and leaves the grid as it is. Windows and old Mac line ends are converted to line feeds before the split.

The enabled state of the commands is recalculated on a change of the current row and on a model reset. Copy depends on the row count, so I check that these two signals are enough. Loading an item resets the model, and both Add and Delete already lead to an update. Paste makes the last row it touched current. If the grid was empty before, that is a change of the current cell, so Copy becomes available. The two comments that mention only the Delete action become too narrow and have to name the grid's actions in general.

No caller has to change. The catalogue window still passes rows to setCharacteristics and reads them from characteristics, and pasted rows are ordinary rows of the same model. Nothing is written to the database until the dialog is accepted, so cancelling discards a mistaken paste just as it discards typed text.

A test should set the clipboard, trigger the paste action and compare characteristics() for the "Вес" and "Цвет" example, including a second paste that adds nothing. Further cases are an empty value over a filled one, a quoted two-line name, a name of 130 characters pasted twice, and plain prose, which should produce the message and leave the rows untouched. A round trip from Copy into a cleared dialog pins down that both directions agree, using single-line values, because the value column probably keeps only the first line of a longer text.

@@ -6,7 +6,8 @@
  * are coupled: changing the price, the discount or the НДС rate recomputes the purchase price, and
  * changing the purchase price recomputes the discount, with m_coupling stopping each update from
  * echoing back. exec refuses to run without a connection and reloads the completion lists;
- * okClicked accepts only once an article is present, generating one when it is empty.
+ * okClicked accepts only once an article is present, generating one when it is empty. The
+ * characteristics can also be copied to and pasted from the clipboard as a two-column table.
  */
 #include "frmhardwareadd.h"
 
@@ -24,12 +25,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -51,8 +54,8 @@
 
 namespace {
 
-// The characteristic length that the delegate and the setter below use: a new text takes at most
-// 100 characters.
+// The characteristic length that the delegate, the setter and the pasting of rows below use: a new
+// text takes at most 100 characters.
 constexpr int AttributeLength = 100;
 
 QDoubleSpinBox *moneySpin(QWidget *parent)
@@ -133,6 +136,108 @@
         {.title = QStringLiteral("Значение"), .width = 676, .display = cellOf(&Characteristic::attvalue),
          .set = attributeSetter(&Characteristic::attvalue, true)},
     };
+}
+
+// Characteristics travel over the clipboard as spreadsheets write them: a line per row, a tab
+// between the cells. A cell that holds a tab or a line break itself stands in double quotes, with
+// the quotes inside it doubled.
+constexpr QChar Quote = u'"';
+
+bool needsQuotes(const QString &cell)
+{
+    return cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+}
+
+QString characteristicsText(const QList<Characteristic> &rows)
+{
+    const auto cell = [](QString text) -> QString {
+        if (!needsQuotes(text))
+            return text;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return Quote + text + Quote;
+    };
+    QString out;
+    for (const Characteristic &r : rows)
+        out += cell(r.attname) + QLatin1Char('\t') + cell(r.attvalue) + QLatin1Char('\n');
+    return out;
+}
+
+// The cell that starts at pos; pos is left on the tab or line feed after it, or at the end.
+QString takeCell(const QString &text, qsizetype &pos)
+{
+    const auto endsAt = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == u'\t' || text.at(at) == u'\n';
+    };
+    if (!endsAt(pos) && text.at(pos) == Quote) {
+        qsizetype close = text.indexOf(Quote, pos + 1);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == Quote)
+            close = text.indexOf(Quote, close + 2);
+        if (close >= 0 && endsAt(close + 1)) {
+            QString cell = text.mid(pos + 1, close - pos - 1);
+            // Quotes around a text that does not need them belong to the text.
+            if (needsQuotes(cell)) {
+                pos = close + 1;
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                return cell;
+            }
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsAt(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of a copied table: the first cell is the name, the second the value, further ones are
+// ignored. Lines without a second cell (plain prose) and rows without a name are left out.
+QList<Characteristic> copiedCharacteristics(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<Characteristic> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        cells.append(takeCell(text, pos));
+        while (pos < text.size() && text.at(pos) == u'\t') {
+            ++pos;
+            cells.append(takeCell(text, pos));
+        }
+        ++pos; // past the line feed
+        if (cells.size() > 1 && !cells.at(0).trimmed().isEmpty())
+            rows.append(Characteristic{cells.at(0), cells.at(1)});
+    }
+    return rows;
+}
+
+// Puts copied rows into the grid's model: a name already there takes the new value, unless that is
+// empty, and any other name is appended. Returns the last row touched, -1 when there was none.
+int mergeCopied(GridModel<Characteristic> &model, const QList<Characteristic> &copied)
+{
+    const auto rowOfName = [&model](const QString &name) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.rows().at(row).attname == name)
+                return row;
+        }
+        return -1;
+    };
+    int last = -1;
+    for (const Characteristic &c : copied) {
+        int row = rowOfName(c.attname);
+        // A long name pasted before was cut, and is found again by what was kept of it.
+        if (row < 0)
+            row = rowOfName(c.attname.left(AttributeLength));
+        // Written through setData, so that the columns' setters cut the texts as typed ones.
+        if (row < 0) {
+            model.append();
+            row = model.rowCount() - 1;
+            model.setData(model.index(row, 0), c.attname, Qt::EditRole);
+        }
+        if (!c.attvalue.isEmpty())
+            model.setData(model.index(row, 1), c.attvalue, Qt::EditRole);
+        last = row;
+    }
+    return last;
 }
 
 } // namespace
@@ -337,11 +442,25 @@
                                                         m_attributes->removeAt(gridAttributes->currentRow());
                                                         updateAttributeActions();
                                                     }});
+    // Copy takes the whole grid. It has no shortcut: Ctrl+C in the grid copies the current cell.
+    m_commands.add(gridAttributes, {QStringLiteral("Копировать все"), {}, Right::Any,
+                                    [this] { return m_attributes->rowCount() > 0; }, [this] {
+                                        QGuiApplication::clipboard()->setText(characteristicsText(m_attributes->rows()));
+                                    }});
+    // An open cell editor keeps the paste shortcut for its own text.
+    m_commands.add(gridAttributes, {QStringLiteral("Вставить"), QKeySequence(QKeySequence::Paste), Right::Any, {}, [this] {
+        const int last = mergeCopied(*m_attributes, copiedCharacteristics(QGuiApplication::clipboard()->text()));
+        if (last < 0) {
+            Messages::information(QStringLiteral("В буфере обмена нет таблицы с наименованиями и значениями"));
+            return;
+        }
+        gridAttributes->setCurrentIndex(m_attributes->index(last, 0));
+    }});
     gridAttributes->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(gridAttributes->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmHardwareAdd::updateAttributeActions);
-    // Changes of the current row and model resets (as setRows causes) both re-evaluate the Delete
-    // action.
+    // Changes of the current row and model resets (as setRows causes) both re-evaluate the grid's
+    // actions.
     connect(m_attributes, &QAbstractItemModel::modelReset, this, &TfrmHardwareAdd::updateAttributeActions);
     updateAttributeActions();
 
@@ -410,7 +529,7 @@
     return f;
 }
 
-// Replacing the rows resets the model, which updates the Delete action.
+// Replacing the rows resets the model, which updates the grid's actions.
 void TfrmHardwareAdd::setCharacteristics(const QList<Characteristic> &rows) { m_attributes->setRows(rows); }
 
 QList<Characteristic> TfrmHardwareAdd::characteristics() const { return m_attributes->rows(); }
